The keystroke benchmark reports only how long it takes until the visible LCD readouts have been repainted. It does not say how much painting that took. If a keystroke paints the same readout twice, the result is only a somewhat larger time, with nothing to point to the cause. Please have the keystroke results also show, averaged per keystroke, how many readout paints took place and how many of them hit a readout that had already been painted for that keystroke. The wait for the visible readouts and the existing error messages should stay as they are.

The keystroke loop resets a `TPaintWatch`, sets the next text on the number field, and processes events until `EveryVisibleOnePainted` returns true. The watch holds one `bool` per readout in `FPainted`, and `eventFilter` sets that flag to true on every `QEvent::Paint`. This is enough to decide when a keystroke is finished, but a second paint of the same readout writes true over true and leaves no trace.

That lost information matters for this window. `TLCDScreen::SetText` is documented to repaint at once, even when the text is the same, so a handler that sets a readout twice during one keystroke probably pays for two paints. Showing or hiding readouts may add further paints. Today both effects would be buried in the elapsed time, where they look the same as a slower paint routine or a slower conversion. A paint count separates the question of how often the readouts are painted from the question of how expensive one paint is.

The smallest step is to let the watch count instead of flag. `FPaints` becomes a vector of `int` that starts at zero, `eventFilter` increments the entry of the readout concerned, and `Reset` fills the vector with zeros. `EveryVisibleOnePainted` then tests for a count of zero where it tested for a false flag. A count is zero exactly when the flag would have been false, so the wait ends under the same condition as before.

A concrete case shows the difference. Suppose three readouts are visible and one keystroke paints them once, twice and once. Under the present lines the flags end up as true, true, true, which is also what a single paint of each would give. With counts, the entries are 1, 2 and 1, so `PaintCount` returns 4. Three entries are above zero, so `RepeatedPaintCount` returns 4 minus 3, which is 1. If each readout is painted once, the two results are 3 and 0, and the zero says directly that no paint was redundant in this sense.

I considered a single running total beside the existing flags, but a total alone cannot tell four readouts painted once from two readouts painted twice. The per-readout counts answer both questions and replace the flags instead of duplicating them. I also prefer benchmark counters to a label, because they are numbers that can be compared between two runs. With `kAvgIterations` the library divides each sum by the number of iterations, so the result does not depend on how long the benchmark ran. As the loop alternates between two texts, the average covers both directions: 5 paints one way and 3 the other give 4 for an even number of iterations.

The sums have to be taken inside the loop, after the wait has succeeded and before the next `Reset` clears the counts. This falls within the timed region, but it is only a few passes over a handful of integers; the window declares eight readouts. That is negligible next to event processing and painting, and pausing the timer around it would probably disturb the measurement more than the sums do.

Two boundaries deserve a mention. No events are processed between the end of one wait and the following `Reset`, so a paint that arrives late is counted for the next keystroke rather than dropped, and the average hardly moves. If a readout is not repainted in time, the function still returns right after `SkipWithError`, so a failed run publishes no misleading averages.

The new counters appear in the keystroke results, so anything that reads the output will meet two additional values there. As far as I know, the library's CSV reporter expects the same counters in every run, so mixed output in that format still has to be checked. A test should pin down that readouts painted 1, 2 and 1 times yield 4 paints and 1 repeated paint, that `Reset` brings both back to 0, and that a visible readout with no paint still keeps the wait going.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace velmora::bench {
@@ -27,23 +29,37 @@
         readout.render(&image);
 }
 
-// Notes which of the readouts have received a paint event since the last Reset.
+// Counts the paint events that each of the readouts has received since the last Reset.
 class TPaintWatch : public QObject {
 public:
     explicit TPaintWatch(const QList<TLCDScreen*>& readouts)
         : FReadouts(readouts.begin(), readouts.end())
-        , FPainted(FReadouts.size())
+        , FPaints(FReadouts.size())
     {
         for (TLCDScreen* readout : FReadouts)
             readout->installEventFilter(this);
     }
 
-    void Reset() { std::fill(FPainted.begin(), FPainted.end(), false); }
+    void Reset() { std::fill(FPaints.begin(), FPaints.end(), 0); }
+
+    // The paints of all readouts together.
+    std::int64_t PaintCount() const
+    {
+        return std::accumulate(FPaints.begin(), FPaints.end(), std::int64_t{0});
+    }
+
+    // Those of the paints that hit a readout already painted since the last Reset.
+    std::int64_t RepeatedPaintCount() const
+    {
+        const auto painted = std::count_if(
+            FPaints.begin(), FPaints.end(), [](int paints) { return paints > 0; });
+        return PaintCount() - painted;
+    }
 
     bool EveryVisibleOnePainted() const
     {
         for (std::size_t i = 0; i < FReadouts.size(); ++i) {
-            if (FReadouts[i]->isVisible() && !FPainted[i])
+            if (FReadouts[i]->isVisible() && FPaints[i] == 0)
                 return false;
         }
         return true;
@@ -54,14 +70,14 @@
     {
         if (event->type() == QEvent::Paint) {
             const auto found = std::find(FReadouts.begin(), FReadouts.end(), watched);
-            FPainted[static_cast<std::size_t>(found - FReadouts.begin())] = true;
+            ++FPaints[static_cast<std::size_t>(found - FReadouts.begin())];
         }
         return false;
     }
 
 private:
     std::vector<TLCDScreen*> FReadouts;
-    std::vector<bool> FPainted;
+    std::vector<int> FPaints;
 };
 
 // Runs the event loop until the condition holds; false if it still does not after a few seconds.
@@ -93,6 +109,8 @@
 
     const std::array<QString, 2> texts{first, second};
     std::size_t next = 0;
+    std::int64_t paints = 0;
+    std::int64_t repeatedPaints = 0;
     for (auto _ : state) {
         watch.Reset();
         number->setText(texts[next]);
@@ -101,7 +119,16 @@
             state.SkipWithError("a visible readout was not repainted");
             return;
         }
+        paints += watch.PaintCount();
+        repeatedPaints += watch.RepeatedPaintCount();
     }
+
+    // Averages over both directions of the alternation.
+    const auto perKeystroke = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["readout_paints"] = perKeystroke(paints);
+    state.counters["repeated_paints"] = perKeystroke(repeatedPaints);
 }
 
 } // namespace
